The host commands 表頭 and 行末 ignore the text passed with them, so a host cannot choose the cell the cursor lands in. When that text names a cell of the layout, the cursor should go there and the entry step should run for it. Any other text should behave as today.

Neither cmd表頭 nor cmd行末 names its text parameter, so whatever the host passes is dropped. Unless the sheet is protected, cmd行末 always activates m_firstCell in the last row and then runs CellCheck for it. cmd表頭 goes to m_headCell when that is set, without CellCheck, and otherwise to m_firstCell with CellCheck for row 0. A host that wants entry to start elsewhere has to move the cursor afterwards, when the entry step has already run for a cell the user never works in.

I let the text name the target cell and feed that one name to both the cursor move and CellCheck, so the two cannot disagree. Because the text has been ignored so far, a caller may be passing something meaningless, and taking it blindly would send the cursor to a cell that does not exist. I therefore look it up with Cells().Item, which should return null for an unknown name just as PrintCells().Item does, and fall back to the present target. In cmd表頭 a named cell has to win over m_headCell, since the host asks for it in that very call, while m_headCell is a standing setting.

Take m_firstCell as "c品名", m_headCell empty and a grid of 4 rows, with "c備考" also in the layout. Today 行末 with "c備考" activates "c品名" in row 3 and calls CellCheck("c品名", 3). With the new code it activates "c備考" and calls CellCheck("c備考", 3). If m_headCell is "c数量", 表頭 with "c備考" goes to "c数量" today; afterwards it goes to "c備考" and calls CellCheck("c備考", 0). With empty text or "xyz", both commands keep their present targets.

A protected sheet still returns early from 行末, whatever the text says. Tests should pin down a known name, an unknown name and empty text for both commands, plus the precedence over m_headCell. How ActCell treats a locked cell named this way still has to be checked.

@@ -110,30 +110,37 @@
     }
 }
 
-void uDnr::cmd表頭(QString &, bool &)
+void uDnr::cmd表頭(QString &sDt, bool &)
 {
     StepRunner step(m_reporter, QStringLiteral("sj表頭"));
-    if (!m_headCell.isEmpty()) {
+    // A cell the host names in sDt comes before the header cell, and unlike that one it gets the
+    // entry step, as the first cell does. Text that names no cell of the layout is passed over
+    // and the usual target is taken.
+    const bool named = m_grid->Cells().Item(sDt) != nullptr;
+    if (!named && !m_headCell.isEmpty()) {
         step([&] { logic().ActCell(m_headCell); });
         return;
     }
-    step([&] { logic().ActCell(m_firstCell); });
-    CellCheck(m_firstCell, 0);
+    const QString cell = named ? sDt : m_firstCell;
+    step([&] { logic().ActCell(cell); });
+    CellCheck(cell, 0);
 }
 
 // The row is made active before the cell, and CellCheck then runs the entry step for that same
 // position. A protected sheet keeps its cursor where it is.
-void uDnr::cmd行末(QString &, bool &)
+void uDnr::cmd行末(QString &sDt, bool &)
 {
     if (m_protected)
         return;
     const std::int32_t row = m_grid->RowCount() - 1;
+    // The host may name the cell in sDt; text that names no cell of the layout means the first one.
+    const QString cell = m_grid->Cells().Item(sDt) ? sDt : m_firstCell;
     StepRunner step(m_reporter, QStringLiteral("sj行末"));
     step([&] {
         m_grid->setActiveRow(row);
-        m_grid->setActiveCell(m_firstCell);
-    });
-    CellCheck(m_firstCell, row);
+        m_grid->setActiveCell(cell);
+    });
+    CellCheck(cell, row);
 }
 
 void uDnr::cmd次行(QString &, bool &)
